A detailed bug report goes to the mail client as one mailto link, however long it is. Some systems and mail clients refuse or cut very long links, so a thorough report can arrive incomplete or open nothing.

When the link would be too long, the mail should open with a shortened subject and the beginning of the report. A French note at the top should say that the complete text is on the clipboard, ready to paste. The app should confirm the copy once the mail client has opened. Reports that fit must be sent exactly as today, without touching the clipboard.

sendByEmail() builds its link with a single call: mailtoLink() receives the kind, the support address, the subject and report(), and whatever comes back goes straight to DesktopHandOff::openUrl(). Nothing between those two steps looks at the length of the link. The result of the hand-off is also ignored: the co_await stands alone, although openUrl() completes with whether an application took the address.

The length matters because a mailto link travels as an address, and often as part of a command line. From general knowledge, the strictest systems and mail clients stop at about 2000 characters, while others accept much more. A link past such a limit is probably either refused or cut, and a silent cut is the worse case, because the person believes the whole report left. The form invites long descriptions, so this is not a far-fetched input.

Percent-encoding makes the limit closer than it looks. mailtoValue() encodes every byte outside the unreserved set, so a space costs three characters and an "é", which is two bytes in UTF-8, costs six. A description of 400 plain letters takes 400 characters in the link, but 400 letters "é" take 2400. The check therefore has to measure the encoded link and not the typed text, and toEncoded() on the finished QUrl gives that size.

The page already has a second way out for the text, the clipboard in services_.clipboard, which has no such limit. So I want to combine the two: the mail opens with the right address, a subject and the beginning of the report, and the complete text waits on the clipboard. Refusing to send and asking the person to use the copy button would be simpler, but it would make them find the address and write the subject themselves. An attachment is not an option, since a mailto link has no dependable field for one.

I do not want to put the limit inside mailtoLink(). It is a public static function that turns its arguments into a link, and its result should keep following from them without a hidden cut. It also has no access to the clipboard, so a cut made there could lose text without the caller knowing. The decision belongs in sendByEmail(), which holds the report, the clipboard and the hand-off. I only state this division in a comment above mailtoLink().

The shortened link comes from a file-local helper, shortenedMailtoLink(). It first builds a link with the cut subject, the opening note and the closing "[...]" mark, and measures it. What remains of the 2000 characters is the room for the report. Measuring a real link is safer than adding up the address, the prefix and the field names by hand, because the sum would go wrong as soon as mailtoLink() changes.

The subject needs its own bound. If it were left whole, a subject of several thousand characters would use up the limit before any of the report was placed. I give it 300 encoded characters in the shortened link, in addition to the prefix that mailtoLink() puts before it. A subject that fits in 300 stays as typed. With a long subject and a short description, the report itself may fit entirely once the subject is cut, so the "[...]" mark appears only when the body really lacks something.

Where to cut is the delicate part. Cutting the encoded bytes could split a percent sequence or a UTF-8 character, and cutting the QString at any index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between characters as the reader sees them. beginningThatFits() walks over them, subtracts the encoded cost of each one from the room, and stops before the first that does not fit. Every character costs at least one, so the number of steps is bounded by the room even for a huge report.

Take the subject "Crash" and a description of 3000 letters "a". Under the present lines the launcher receives a link of more than 3000 characters. Under the new lines the first link is over kMaxMailtoLength, so the helper builds another; each "a" costs exactly one character, so the cut fills the room and the link is exactly 2000 characters long. The clipboard receives the report with all 3000 letters. With a long run of "é" instead, the last few characters of room may stay unused, since the next letter would need six.

Take the same subject with the description "Boom". The link stays far below 2000, so the comparison is false: the launcher receives what mailtoLink() returns today, the clipboard is not written and no extra message appears. A link of exactly 2000 characters also goes unchanged, because the comparison is strictly greater.

report() builds its text anew at each call, and the diagnostic carries the time of that call. If sendByEmail() called it once for the link and again for the clipboard, the two could carry different times. I keep one result in a local and use it for both. The clipboard is written before the hand-off, so the person can paste as soon as the mail window appears.

The person should be told that their clipboard was replaced, and the existing bugReportCopie() text already serves for a copied report. I show it only when the report was shortened and the hand-off succeeded. When no application takes the link, DesktopHandOff already shows the failure text, and a second message could hide it. The page may be deleted during the wait, so the SnackBarSink and the text are both taken beforehand, and the message is shown before the test on self; the sink can then still use the window's host.

The opening note is French and fixed in the code, like the "Commentaire : " prefix of the subject, because it is part of the mail's content. Its wording asks the person to paste over the message, so that the mail does not end up with both the beginning and the full report. As for the question asked on leaving the page, holdsTypedText() treats sent or copied text as no longer only here, and this remains right: a shortened report is whole on the clipboard.

A test should send a long description through a fake launcher and a FakeClipboard. It should check that the link is at most 2000 characters, that its body begins with the note, and that the clipboard holds the full report. A second case should send a short report and expect the link of mailtoLink() and zero writes(). A third should use a long run of emoji, to show that none is split at the cut. A last one should make the launcher answer false and check that the copied message does not appear.

@@ -4,7 +4,9 @@
  * reads the version, which reaches the preview when it arrives. Send and copy take the same path:
  * validate() marks blank fields, report() joins the fields with a freshly built diagnostic if the
  * switch is on, and settled() ends the run. That signal stores the fields' text in handedOver_,
- * which holdsTypedText() compares with the current text.
+ * which holdsTypedText() compares with the current text. A report too long for a mailto link is
+ * shortened for the mail client, and the whole of it is put on the clipboard for the person to
+ * paste.
  */
 #include "features/support/presentation/bug_report_page.h"
 #include "core/hub/desktop_hand_off.h"
@@ -34,6 +36,7 @@
 #include <QRegion>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,6 +89,57 @@
 QByteArray mailtoValue(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// The longest mailto link handed over as it is, in encoded characters. The link may travel on a
+// command line, and the strictest systems and mail clients refuse or cut one much longer than
+// this.
+constexpr qsizetype kMaxMailtoLength = 2000;
+
+// What the encoded subject may take of a shortened link, without the prefix mailtoLink() adds, so
+// that a very long subject still leaves room for the report.
+constexpr qsizetype kMaxShortenedSubject = 300;
+
+// The longest beginning of `text` whose encoded form takes at most `room` characters. It ends
+// between two characters as the reader sees them, so neither a surrogate pair nor a letter with
+// its combining accent is split. Each step takes at least one character of the room, which bounds
+// the number of steps however long the text is.
+QString beginningThatFits(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= mailtoValue(text.mid(end, next - end)).size();
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The link for a report whose own link would be longer than kMaxMailtoLength: a note saying that
+// the complete text is on the clipboard, then as much of the report's beginning as fits. The
+// caller puts the report on the clipboard.
+QUrl shortenedMailtoLink(BugReportKind kind, const QString &address, const QString &subject,
+                         const QString &report)
+{
+    // In French like the rest of the report, since it is part of the mail's text.
+    const QString opening = QStringLiteral(
+        "Ce rapport est trop long pour être transmis en entier au logiciel de messagerie.\n"
+        "Le texte complet est dans le presse-papiers : collez-le ici à la place de ce message.\n"
+        "\n");
+    const QString cutMark = QStringLiteral("\n[...]\n");
+    const QString shortSubject = beginningThatFits(subject.trimmed(), kMaxShortenedSubject);
+    // Measured on a real link without any of the report, so the address, the prefix and the field
+    // names are all counted.
+    const qsizetype taken =
+        BugReportPage::mailtoLink(kind, address, shortSubject, opening + cutMark).toEncoded().size();
+    const QString beginning = beginningThatFits(report, kMaxMailtoLength - taken);
+    // When only the subject was too long, the report may be whole here; the mark would then be
+    // wrong.
+    const bool cut = beginning.size() < report.size();
+    return BugReportPage::mailtoLink(kind, address, shortSubject,
+                                     opening + beginning + (cut ? cutMark : QString()));
 }
 
 } // namespace
@@ -283,6 +337,8 @@
     return text;
 }
 
+// The link carries the whole subject and report, whatever its length: sendByEmail() compares it
+// with kMaxMailtoLength, because only there can the full text go to the clipboard instead.
 QUrl BugReportPage::mailtoLink(BugReportKind kind, const QString &address, const QString &subject,
                                const QString &report)
 {
@@ -314,7 +370,8 @@
 }
 
 // Builds the text anew at each call. The diagnostic therefore carries the time of this send or
-// copy, which can be later than the time last painted in the preview.
+// copy, which can be later than the time last painted in the preview. A send that needs the text
+// both in the link and on the clipboard calls this once, so the two carry the same time.
 QString BugReportPage::report() const
 {
     std::optional<QString> diagnostic;
@@ -340,7 +397,8 @@
     const bool typed = !subject_->text().trimmed().isEmpty()
                        || !description_->toPlainText().trimmed().isEmpty()
                        || (steps_ && !steps_->toPlainText().trimmed().isEmpty());
-    // Sent by mail or copied as it stands: leaving loses nothing.
+    // Sent by mail or copied as it stands: leaving loses nothing. This includes a report shortened
+    // for the mail client, which is whole on the clipboard.
     return typed && typedText() != handedOver_;
 }
 
@@ -392,10 +450,28 @@
         co_return;
     // The link is complete before the wait below, so typing while the mail client opens does not
     // change what it receives.
-    const QUrl link = mailtoLink(kind_, services_.supportAddress, subject_->text(), report());
+    const QString subject = subject_->text();
+    const QString text = report();
+    QUrl link = mailtoLink(kind_, services_.supportAddress, subject, text);
+    // The encoded length counts, not the typed one: an "é" takes six characters of the link.
+    const bool shortened = link.toEncoded().size() > kMaxMailtoLength;
+    if (shortened) {
+        link = shortenedMailtoLink(kind_, services_.supportAddress, subject, text);
+        // Copied before the mail client opens, so the text can be pasted as soon as its window
+        // appears.
+        services_.clipboard->setText(text);
+    }
     QPointer<BugReportPage> self(this);
     const QString failed = viewTexts(this).bugReportAucunClient(services_.supportAddress);
-    co_await DesktopHandOff::openUrl(this, services_.launcher, link, kit::LaunchMode::platformDefault, failed);
+    // Taken before the wait, like the text above: the page may be gone when they are needed.
+    const QString copied = viewTexts(this).bugReportCopie();
+    const SnackBarSink notices = SnackBarSink::of(this);
+    const bool opened = co_await DesktopHandOff::openUrl(this, services_.launcher, link,
+                                                         kit::LaunchMode::platformDefault, failed);
+    // The clipboard was replaced without a press on the copy button, so the person is told, even
+    // if the page was closed meanwhile. After a failed launch the notice about it stays alone.
+    if (shortened && opened)
+        notices.show(copied);
     // The page may have been deleted during the hand-off, and emitting a signal on it would then
     // be invalid.
     if (!self)
